When a window test fails, the report from the shared test support often does not identify the culprit. If the watchdog closes several dialogs in one test, only the last is reported, and a dialog with no object name leaves the line blank. An unanswered message box is reported with the text of the latest box, even when that one was answered. Typing into a combo box that is not editable crashes without naming it. Button and layout complaints leave out what was found and where. Failures should carry enough detail to be understood from the output alone; what counts as a failure should stay the same.

The helpers here decide correctly that something went wrong, but they say too little about it. These tests run with nobody watching, so the text returned by Problems() and LayoutProblems(), or printed by qFatal, is often all that a maintainer has. I want to improve what is reported and leave the conditions for reporting alone.

The watchdog has the most serious loss. Its member fired is a single QString, and Check assigns to it each time it gives up on a dialog. Suppose dialog FormA opens a modal FormB and nobody closes FormB. After about 5.25 seconds the watchdog rejects FormB and writes "a dialog stayed open: FormB". FormA then becomes the active modal widget, and if the test is stuck there too, it is rejected in turn and the text becomes "a dialog stayed open: FormA". The report now names the outer dialog, while the first cause was the inner one.

Making fired a QStringList and appending to it fixes that. The same sequence then leaves two entries, FormB first and FormA second, and Problems() puts them on separate lines. Keeping only the first entry would also name the cause, but the later dialogs show how the test unwound, and a list costs no more than a string.

Appending brings one new risk. A dialog can survive reject(), for instance because it overrides it, and Check probably returns to it after another period. With an assignment that does no harm, but with a list the same dialog would pile up. I therefore keep a flag, noted_, which says whether the dialog now being watched is already in the list. It is cleared where watched_ takes a new value, so the next dialog gets its own entry.

Reset() has to clear that flag along with the list. Otherwise a dialog left over from one test could be closed again in the next without being noted, and the failure would be lost. I put both into a small Forget() member of Watchdog, so Reset() does not need to know about the flag.

The second weakness of the watchdog line is that it relies on objectName() alone. A plain QMessageBox usually has no object name, so the line ends after the colon. A shared Describe() helper gives the class name, then the object name and window title where they exist, and for a message box its text. A box titled "Error" with the text "Cannot read" gives "a dialog stayed open: QMessageBox "Error": Cannot read" instead of an empty tail. The description must be built before the dialog is rejected, because closing it may destroy it, and the current order already allows that.

For message boxes, Problems() takes History().back().text whenever UnansweredBoxes() is above zero. That is right only if the last box is the unanswered one. Suppose a test lets the confirmation "Save changes?" appear without an answer, then supplies an answer and gets the information box "Done." The count is 1, the last text is "Done.", and the report reads "message box without an answer: Done.", which is false.

ScriptedDialogs offers only a count and a history, and a Shown entry holds its kind, text and buttons but not whether it was answered. Recording that in ScriptedDialogs would be the most exact solution, but it would alter a class that the benchmarks and screenshots share, just to word a test message. From the two facts available I can still say something true. If the count equals the size of the history, every box lacked an answer and each gets its own line with the existing prefix. Otherwise a heading gives the two counts and all boxes follow in order. The example then yields "1 of 2 message boxes came without an answer; in the order shown:", followed by "Save changes? (confirmation)" and "Done. (information)" on indented lines.

File dialogs get a smaller addition. The line keeps its wording and gains the number of dialogs that came without a name. If any save dialog was shown, the starting places from OfferedSaveNames() follow. Those are all the save dialogs, not necessarily the unnamed ones, so the text says only where save dialogs started and makes no claim about which one failed.

ButtonOfRole stops the test when it does not find exactly one button, printing the dialog's object name, the count and the role number. A count of 0 does not tell whether the box is empty or the button has a different role. I collect the text and role of every button that the loop passes and add them to the qFatal message, together with the fuller description of the dialog. The test on found.size() stays as it is, so a call that succeeds today returns the same button.

Type and Retype both replace a combo box by combo->lineEdit(). For a combo box that is not editable this is a null pointer, and Type then calls setFocus() on it, so the process dies without saying which control was involved. I move the lookup into one helper, TextTarget(), which ends the test through qFatal with the description of the combo box. ButtonOfRole already treats a wrongly written test this way. For an editable box, a line edit or any other widget, the target is the same as before, and Retype can still hand the line edit on to Type.

LayoutProblems names the controls but gives no measurements, so an overlap of one pixel reads the same as one control lying entirely on top of another. Take Edit1 at 10,10 of size 100x24 and Edit2 at 10,30 of the same size. Today the line is "Edit1 overlaps Edit2". It becomes "Edit1 at 10,10 100x24 overlaps Edit2 at 10,30 100x24 by 100x4", which shows directly that 4 pixels of height are missing. A control that reaches out of its parent is reported with its own place and with the parent's description and size. Each problem remains one line, and the conditions and the together exemption are untouched.

Callers mostly check that these strings are empty and pass them to QVERIFY2 as the message. Emptiness must therefore not change: no dialogs closed, no unanswered boxes and no unnamed file dialogs must still give an empty string. The cleanup functions also evaluate Problems() twice in one check, so building the report must not consume anything. All the new helpers only read. I also keep the existing opening words of the lines wherever they remain true, in case some test looks for them.

Tests for this would pin down the two false or lossy reports first: an unanswered box followed by an answered one must have both texts in Problems(), and two nested dialogs left open must both appear, the inner one first. The second needs over ten seconds of real waiting because of the watchdog's period, so it may not be worth running every time. A pair of overlapping widgets with fixed geometry is enough for the layout text. The qFatal paths end the process, so I would check those by reading them.

@@ -2,7 +2,8 @@
  * Keeps the state the window tests share, one scripted dialogs object and one watchdog, and offers
  * helpers that act on the widgets passed to them. Setup() creates the watchdog, Reset() clears
  * both before a test, and Problems() reports afterwards what they noted. The watchdog runs on a
- * timer, so it still works while a modal dialog holds up the test's own code.
+ * timer, so it still works while a modal dialog holds up the test's own code. Reports carry the
+ * widgets, texts and places they are about, so that a failure can be understood from the output.
  */
 #include "support.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "text/sjis.h"
 
@@ -38,7 +41,63 @@
 
 namespace {
 
-// Closes a modal dialog that stays up for more than five seconds, and remembers it.
+// A widget as the reports name it: its class, then its object name and its title where it has
+// them, and the text of a message box. An unnamed dialog can still be told from others by these.
+QString Describe(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A named control with its place in its parent and its size: "Edit1 at 10,10 100x24".
+QString Placed(const QWidget* control) {
+  const QRect place = control->geometry();
+  return control->objectName() + QStringLiteral(" at %1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+}
+
+QString KindName(soranix::ui::MessageKind kind) {
+  using soranix::ui::MessageKind;
+  switch (kind) {
+    case MessageKind::Confirmation: return QStringLiteral("confirmation");
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The message boxes to report; empty when each had its answer. The dialogs count the unanswered
+// boxes but do not say which they were, so when only some were, all are listed under the counts.
+QStringList BoxProblems(const soranix::ui::ScriptedDialogs& dialogs) {
+  QStringList lines;
+  const int unanswered = dialogs.UnansweredBoxes();
+  const int shown = int(dialogs.History().size());
+  if (unanswered == 0) return lines;
+  QString start = QStringLiteral("message box without an answer: ");
+  if (unanswered != shown) {
+    lines << QStringLiteral("%1 of %2 message boxes came without an answer; in the order shown:").arg(unanswered).arg(shown);
+    start = QStringLiteral("  ");
+  }
+  for (const auto& box : dialogs.History()) {
+    lines << start + box.text + QStringLiteral(" (") + KindName(box.kind) + QLatin1Char(')');
+  }
+  return lines;
+}
+
+// The widget that takes the text typed into `target`: for a combo box the line edit inside it.
+// There is one only if the box is editable; the test stops when it is not.
+QWidget* TextTarget(QWidget* target) {
+  auto* combo = qobject_cast<QComboBox*>(target);
+  if (!combo) return target;
+  if (!combo->lineEdit()) qFatal("%s is not editable, no text can be typed into it", qPrintable(Describe(combo)));
+  return combo->lineEdit();
+}
+
+// Closes a modal dialog that stays up for more than five seconds, and remembers each one.
 class Watchdog : public QObject {
  public:
   Watchdog() {
@@ -46,7 +105,12 @@
     connect(&timer_, &QTimer::timeout, this, &Watchdog::Check);
     timer_.start();
   }
-  QString fired;
+  void Forget() {
+    fired.clear();
+    noted_ = false;
+  }
+  // The dialogs it had to close, the first one first: with nested dialogs that is the inner one.
+  QStringList fired;
 
  private:
   void Check() {
@@ -55,13 +119,16 @@
     // never adds up to a timeout.
     if (modal != watched_) {
       watched_ = modal;
+      noted_ = false;
       ticks_ = 0;
       return;
     }
     // The tick that first sees the dialog counts as 0, and the 21st after it closes the dialog: 21
     // x 250 ms, about 5.25 seconds.
     if (modal && ++ticks_ > 20) {
-      fired = QStringLiteral("a dialog stayed open: ") + modal->objectName();
+      // Noted once, however many attempts it takes, and before closing can destroy the dialog.
+      if (!noted_) fired << QStringLiteral("a dialog stayed open: ") + Describe(modal);
+      noted_ = true;
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -76,6 +143,8 @@
   // the old one.
   QPointer<QWidget> watched_;
   int ticks_ = 0;
+  // Whether the dialog watched now is in the list already.
+  bool noted_ = false;
 };
 
 // Null until Setup(), because the timer inside needs the application object to exist; Reset() and
@@ -95,30 +164,37 @@
 
 void Reset() {
   Dialogs().Clear();
-  if (watchdog) watchdog->fired.clear();
+  if (watchdog) watchdog->Forget();
 }
 
 QString Problems() {
   QStringList problems;
-  if (watchdog && !watchdog->fired.isEmpty()) problems << watchdog->fired;
-  if (Dialogs().UnansweredBoxes() > 0) {
-    problems << QStringLiteral("message box without an answer: ") + Dialogs().History().back().text;
-  }
-  if (Dialogs().UnnamedFileDialogs() > 0) problems << QStringLiteral("file dialog without a name");
+  if (watchdog) problems << watchdog->fired;
+  problems << BoxProblems(Dialogs());
+  if (Dialogs().UnnamedFileDialogs() > 0) {
+    QString line = QStringLiteral("file dialog without a name (%1)").arg(Dialogs().UnnamedFileDialogs());
+    // Every save dialog of the test, named or not; open dialogs leave no such trace.
+    const QStringList& offered = Dialogs().OfferedSaveNames();
+    if (!offered.isEmpty()) line += QStringLiteral("; save dialogs started at ") + offered.join(QStringLiteral(", "));
+    problems << line;
+  }
   return problems.join(QLatin1Char('\n'));
 }
 
 QPushButton* ButtonOfRole(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
   QList<QPushButton*> found;
+  QStringList all;
   for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
     for (QAbstractButton* button : box->buttons()) {
+      all << button->text() + QStringLiteral(" of role %1").arg(int(box->buttonRole(button)));
       if (box->buttonRole(button) == role) {
         if (auto* push = qobject_cast<QPushButton*>(button)) found << push;
       }
     }
   }
   if (found.size() != 1) {
-    qFatal("%s has %d buttons of role %d, not one", qPrintable(dialog->objectName()), int(found.size()), int(role));
+    qFatal("%s has %d buttons of role %d, not one, among the %d in its button boxes: %s", qPrintable(Describe(dialog)),
+           int(found.size()), int(role), int(all.size()), qPrintable(all.join(QStringLiteral(", "))));
   }
   return found.front();
 }
@@ -134,21 +210,22 @@
   for (qsizetype i = 0; i < controls.size(); ++i) {
     QWidget* w = controls[i];
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      problems << w->objectName() + QStringLiteral(" reaches out of its parent");
+      problems << Placed(w) + QStringLiteral(" reaches out of its parent ") + Describe(w->parentWidget()) +
+                      QStringLiteral(" of ") + SizeText(w->parentWidget()->size());
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
       QWidget* other = controls[j];
       // Geometry is relative to the parent, so only siblings can be compared.
       if (other->parentWidget() != w->parentWidget() || !w->geometry().intersects(other->geometry())) continue;
       if (together.contains(w->objectName()) && together.contains(other->objectName())) continue;
-      problems << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+      const QRect shared = w->geometry().intersected(other->geometry());
+      problems << Placed(w) + QStringLiteral(" overlaps ") + Placed(other) + QStringLiteral(" by ") + SizeText(shared.size());
     }
   }
   return problems.join(QLatin1Char('\n'));
 }
 
 void Type(QWidget* target, const QString& text) {
-  // The line edit inside the combo box takes the text; there is one only if the box is editable.
-  if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+  target = TextTarget(target);
   target->setFocus();
   QInputMethodEvent event;
   event.setCommitString(text);
@@ -156,7 +233,7 @@
 }
 
 void Retype(QWidget* target, const QString& text) {
-  if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+  target = TextTarget(target);
   // The committed text replaces the selection, so the old content goes.
   if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
   Type(target, text);
